The time grid tests look at only a few boxes and at one anchor position. A middle row could stand out of line, a separator could lean against one box, or a box could ignore part of its anchor, and the tests would still pass. Nothing here checks the control ids or the controls that the grid creates. Extend the tests to cover row alignment, centred separators and a moved anchor on both outputs, which ids count as hour boxes, and, on the main output, that the created boxes stand where their rectangles say.

The grid tests sample the layout instead of covering it. For the main output, the first test pins the top of row 0 on both pages, then the top of row 7 and the left edge of row 7, box 3 on the output page. The comment there says that this shows all eight rows sharing one column, but two rows cannot show that. For the second output, the test pins the tops of rows 0 and 4 and a few left edges in rows 3, 4 and 7.

An example shows the gap. Suppose the row step `t` is 30. On the output page, row 0 is then expected at 140 and row 7 at 350. If row 3 also came out at 140, no assertion in this test would compare its top with anything, so the test would pass. With the new column check, row 3 has to lie below row 2, and row 2 below row 1, so the same mistake fails and the trace names the row.

I want the column check to be one helper on the fixture, because both outputs need it with different row ranges. On the main output, rows 0 to 7 form one column. On the second output, rows 0 to 3 and rows 4 to 7 form one column each. For each box in the range, the helper compares the left edge with the same box in the first row and the top with box 0 of its own row. It also requires the top to be greater than the top of the box in the row above.

I considered asserting an exact top for each row, such as 100 + (s + 1) * t + 10. For the output page on the main output that is very likely right, since rows 0 and 7 already fit it. For the schedule page and for the second output, however, the present lines pin only the first row of a column. A strictly increasing top still catches a swapped, repeated or misplaced row, and it does not make the test claim a step that I only infer.

The second output needs one more relation. The present test shows that row 4 starts level with row 0, but nothing says that rows 5, 6 and 7 stand beside rows 1, 2 and 3. The second column could drift downwards while still going down in order, and the column helper alone would accept that. I therefore compare the tops of rows `s` and `s + 4` directly for the remaining three pairs.

The separator test has a similar looseness. It requires the text to start at or after the right edge of one box and to end at or before the left edge of the next. The comment in `time_grid.h` says more than that: the separator is centred between the two boxes. A ":" pushed right up against one box satisfies the present assertions although it misses what the header promises.

With numbers, take a box that ends at 100, a next box that starts at 120 and a text 6 wide. The present lines accept any x from 100 to 114. Under the new lines, the space before the text and the space after it may differ by at most 1. An x of 107 leaves 7 on each side and passes, while 106 leaves 6 and 8 and fails. The tolerance of 1 is needed because an odd amount of free space cannot be split evenly in whole pixels. Both spaces must still be 0 or more, which is the old requirement in other words.

Both existing tests also build the same anchor by hand, with x = 40, y = 100 and h = 28. Because these values never vary, a position written as a constant instead of being taken from the record would go unnoticed. The expected left edge of 48 on the second output is one case: the test cannot tell `k.x + 8` from a plain 48.

I add a test that moves the anchor by -24 horizontally and by 36 vertically and expects the boxes and the separators to follow. Box 0 of row 0 on the second output, for example, goes from 48 to 24, and a constant 48 fails. I use a negative horizontal distance because the second output has little room to the right, so the moved grid stays inside the area where the present test already places it. The two distances differ in size and sign, which means that mixing up x and y fails as well.

For that test the fixture gets an `Anchor` helper whose default arguments are the old values. The two existing tests then use it too, and the duplicated setup goes away. The record still starts zeroed and has the same three fields set, so the expected numbers in those tests keep their meaning, including the comments that mention 40 and 100.

The ids are the next gap. `time_grid.h` documents them as 5217 + 4s to 5220 + 4s, with start hour, start minute, stop hour and stop minute in each row. `IsTimeGridHourBox` should therefore give 1 for boxes 0 and 2 and 0 for boxes 1 and 3. I also ask about 5215 and 5249, which lie just outside the grid. Both are an even distance from 5217, so a check that relied on parity alone would wrongly call them hour boxes. I write 5217 as a constant in the fixture instead of deriving it from the code under test, so that renumbering the boxes by accident is noticed.

Finally, correct rectangles are of little use if the controls are created somewhere else. A new test opens a plain window for each page layout, calls `CreateTimeGrid` and looks up each box by id. The centre of the control has to lie inside the rectangle from `TimeGridBoxRect`, shifted by the window's client origin. I compare the centre and not the edges, because `ScreenRectOf` and `CentreOf` work on the client area, and a control's border may make that area a little smaller than the window. The ids directly before and after the grid must not exist on the window.

I keep this creation test on the main output. The geometry of the second output is already covered through the rectangles, and `UseOutput` gives each output a host of its own, so switching while test windows are open would bring in window handling that has nothing to do with the grid. Each layout gets its own window, since creating the grid twice on one window would leave two controls with the same id and make the lookup ambiguous.

The value ranges of the boxes are a separate matter from placement, and I leave them out here. The only new include is `<cstdlib>`, for `std::abs` in the centring check. The comments at the top of the file and above the fixture describe a narrower scope, and one of them says that the fixture adds nothing, so they have to change too. When a check in one of the loops fails, its trace gives the layout, row and box, which should be enough to find the position without a debugger.

@@ -1,6 +1,7 @@
 // Every layout record the alarm screens look up exists, with a caption, in
-// both configuration files and every language; and where the time grid's
-// boxes go on each output.
+// both configuration files and every language; where the time grid's boxes
+// and separators go on each output; and the controls made from it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks two things the alarm screens depend on: that their captions can be looked up, and that
-// the time grid's boxes and separators are placed without overlap. The first test gathers section
+// the time grid's boxes and separators are placed without overlap, follow their anchor and become
+// controls with the documented ids. The first test gathers section
 // and key pairs into one list, partly written out here and partly taken from the screens' own
 // tables, and hands it to a single check at the end. The grid tests compute rectangles from a
 // control record and compare them with offsets built from the current output's metrics. Those
@@ -77,25 +79,49 @@
     ExpectLayoutLookups(lookups);
 }
 
-// Adds nothing to the base fixture; it gives the grid tests a suite name of their own.
-class TimeGridTest : public AlarmScreenTest {};
+// Gives the grid tests a suite name of their own, the anchor they share and the ids of the boxes.
+class TimeGridTest : public AlarmScreenTest {
+protected:
+    // The id of row 0, box 0; the others follow box by box, then row by row.
+    static constexpr int kFirstBoxId = 5217;
+    static int BoxId(int row, int box) { return kFirstBoxId + 4 * row + box; }
+
+    static CtrlInfo Anchor(int x = 40, int y = 100) {
+        CtrlInfo k{};
+        k.x = x;
+        k.y = y;
+        k.h = 28;
+        return k;
+    }
+
+    // Rows first to last go down the page in one column, the boxes of each row on one line.
+    static void ExpectOneColumn(const CtrlInfo& k, int layout, int first, int last) {
+        for (int s = first; s <= last; ++s)
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " row " << s + 1 << " box " << j);
+                const Rect box = TimeGridBoxRect(k, layout, s, j);
+                EXPECT_EQ(box.left, TimeGridBoxRect(k, layout, first, j).left);
+                EXPECT_EQ(box.top, TimeGridBoxRect(k, layout, s, 0).top);
+                if (s > first) {
+                    EXPECT_GT(box.top, TimeGridBoxRect(k, layout, s - 1, j).top);
+                }
+            }
+    }
+};
 
 // Rows and boxes count from 0, so row 7, box 3 is the last box of the grid. Each expected value is
 // the anchor's x = 40 or y = 100 plus metrics and fixed gaps.
 TEST_F(TimeGridTest, BoxesFormOneColumnOnTheMainOutputAndTwoOnTheSecond) {
-    const CtrlInfo anchor{};
-    CtrlInfo k = anchor;
-    k.x = 40;
-    k.y = 100;
-    k.h = 28;
+    const CtrlInfo k = Anchor();
     const int t = GetGlobalDefine(7);
     const int w = GetGlobalDefine(8);
     const int c = GetCurCharSize();
     // Main output: the schedule page's rows start a row lower than the output page's.
     EXPECT_EQ(TimeGridBoxRect(k, TIME_GRID_SCHEDULE_PAGE, 0, 0).top, 100 + 2 * t);
     EXPECT_EQ(TimeGridBoxRect(k, TIME_GRID_OUTPUT_PAGE, 0, 0).top, 100 + t + 10);
-    // Row 7 lies seven row steps below row 0: 100 + t + 10 becomes 100 + 8 * t + 10, which shows
-    // that all eight rows share one column here.
+    // All eight rows share one column here, on both pages.
+    for (const int layout : {TIME_GRID_SCHEDULE_PAGE, TIME_GRID_OUTPUT_PAGE}) ExpectOneColumn(k, layout, 0, 7);
+    // Row 7 lies seven row steps below row 0: 100 + t + 10 becomes 100 + 8 * t + 10.
     EXPECT_EQ(TimeGridBoxRect(k, TIME_GRID_OUTPUT_PAGE, 7, 0).top, 100 + 8 * t + 10);
     EXPECT_EQ(TimeGridBoxRect(k, TIME_GRID_OUTPUT_PAGE, 7, 3).left, 40 + t + 3 * w + 2 * c + 10);
     // Compares the pairs 0-1, 1-2 and 2-3 in each row. Equal edges pass, so boxes may touch but
@@ -117,6 +143,9 @@
         SCOPED_TRACE(layout);
         EXPECT_EQ(TimeGridBoxRect(k, layout, 0, 0).top, 100 + t2 + 10);
         EXPECT_EQ(TimeGridBoxRect(k, layout, 4, 0).top, 100 + t2 + 10) << "row 5 heads the second column";
+        for (int s = 1; s < 4; ++s)
+            EXPECT_EQ(TimeGridBoxRect(k, layout, s + 4, 0).top, TimeGridBoxRect(k, layout, s, 0).top)
+                << "row " << s + 5 << " stands beside row " << s + 1;
         // 48 is the anchor's 40 plus 8. Row 3 is the last row of the first column, so it still
         // starts at that column's left edge.
         EXPECT_EQ(TimeGridBoxRect(k, layout, 3, 0).left, 48);
@@ -128,17 +157,16 @@
         // leaves 3 * w2 + c2 + 20.
         EXPECT_EQ(TimeGridBoxRect(k, layout, 7, 3).left, second + 3 * w2 + c2 + 20);
         EXPECT_LE(TimeGridBoxRect(k, layout, 7, 3).right, CVBS_SysInfo.win_width) << "within the second output's menu";
-    }
-}
-
-
-// The ":" and "--" of each row stand in the gaps between the boxes, not over
-// either box's arrows.
+        ExpectOneColumn(k, layout, 0, 3);
+        ExpectOneColumn(k, layout, 4, 7);
+    }
+}
+
+
+// The ":" and "--" of each row stand in the middle of the gaps between the
+// boxes, not over either box's arrows.
 TEST_F(TimeGridTest, TheSeparatorsOfARowClearTheBoxesBesideThem) {
-    CtrlInfo k{};
-    k.x = 40;
-    k.y = 100;
-    k.h = 28;
+    const CtrlInfo k = Anchor();
     // Indexed by the box on the left: a colon inside the start time, dashes between start and
     // stop, a colon inside the stop time.
     const char* const texts[3] = {":", "--", ":"};
@@ -150,10 +178,76 @@
                     SCOPED_TRACE(testing::Message() << "output " << output << " layout " << layout << " row " << s + 1
                                                     << " after box " << j);
                     const int x = TimeGridSeparatorX(k, layout, s, j);
-                    EXPECT_GE(x, TimeGridBoxRect(k, layout, s, j).right);
-                    EXPECT_LE(x + MeasureTextWidth(texts[j], 0), TimeGridBoxRect(k, layout, s, j + 1).left);
+                    const int before = x - TimeGridBoxRect(k, layout, s, j).right;
+                    const int after = TimeGridBoxRect(k, layout, s, j + 1).left - x - MeasureTextWidth(texts[j], 0);
+                    EXPECT_GE(before, 0);
+                    EXPECT_GE(after, 0);
+                    // An odd amount of free space leaves one pixel more on one side.
+                    EXPECT_LE(std::abs(before - after), 1);
                 }
     }
 }
 
+// At a single anchor a fixed position looks the same as one taken from the record, so the grid is
+// moved here, and its boxes and separators have to move by the same distance.
+TEST_F(TimeGridTest, TheWholeGridMovesWithItsAnchor) {
+    const int dx = -24;
+    const int dy = 36;
+    const CtrlInfo k = Anchor();
+    const CtrlInfo moved = Anchor(40 + dx, 100 + dy);
+    for (const int output : {DISP_DEV_VGA, DISP_DEV_CVBS}) {
+        UseOutput(output);
+        for (const int layout : {TIME_GRID_SCHEDULE_PAGE, TIME_GRID_OUTPUT_PAGE})
+            for (int s = 0; s < 8; ++s)
+                for (int j = 0; j < 4; ++j) {
+                    SCOPED_TRACE(testing::Message() << "output " << output << " layout " << layout << " row " << s + 1
+                                                    << " box " << j);
+                    const Rect from = TimeGridBoxRect(k, layout, s, j);
+                    const Rect to = TimeGridBoxRect(moved, layout, s, j);
+                    EXPECT_EQ(to.left, from.left + dx);
+                    EXPECT_EQ(to.right, from.right + dx);
+                    EXPECT_EQ(to.top, from.top + dy);
+                    if (j < 3) {
+                        EXPECT_EQ(TimeGridSeparatorX(moved, layout, s, j), TimeGridSeparatorX(k, layout, s, j) + dx);
+                    }
+                }
+    }
+}
+
+// Boxes 0 and 2 of a row hold hours, boxes 1 and 3 minutes. The two ids outside the grid lie an
+// even distance from its first one, so parity alone would take them for hour boxes.
+TEST_F(TimeGridTest, OnlyTheHourBoxesOfTheGridCountAsHourBoxes) {
+    for (int s = 0; s < 8; ++s)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(IsTimeGridHourBox(BoxId(s, j)), j % 2 == 0 ? 1 : 0) << "row " << s + 1 << " box " << j;
+    EXPECT_EQ(IsTimeGridHourBox(kFirstBoxId - 2), 0);
+    EXPECT_EQ(IsTimeGridHourBox(kFirstBoxId + TIME_GRID_BOXES), 0);
+}
+
+// Each layout gets a window of its own, since a second grid on one window would repeat the ids.
+TEST_F(TimeGridTest, TheCreatedBoxesStandWhereTheirRectanglesSay) {
+    const CtrlInfo k = Anchor();
+    Rect rc{};
+    rc.right = GetCurMenuWinWidth();
+    rc.bottom = GetCurMenuWinHeight();
+    for (const int layout : {TIME_GRID_SCHEDULE_PAGE, TIME_GRID_OUTPUT_PAGE}) {
+        const HWND page = OpenWindow(rc);
+        CreateTimeGrid(page, k, layout);
+        const Rect client = ScreenRectOf(page);
+        for (int s = 0; s < 8; ++s)
+            for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " row " << s + 1 << " box " << j);
+                ASSERT_TRUE(Enabled(page, BoxId(s, j)));
+                const Rect box = TimeGridBoxRect(k, layout, s, j);
+                const Point centre = CentreOf(GetDlgItem(page, BoxId(s, j)));
+                EXPECT_GE(centre.x, client.left + box.left);
+                EXPECT_LT(centre.x, client.left + box.right);
+                EXPECT_GE(centre.y, client.top + box.top);
+                EXPECT_LT(centre.y, client.top + box.bottom);
+            }
+        EXPECT_FALSE(Enabled(page, kFirstBoxId - 1));
+        EXPECT_FALSE(Enabled(page, kFirstBoxId + TIME_GRID_BOXES));
+    }
+}
+
 }  // namespace
